A settings file saved from a Windows editor as "Unicode", meaning UTF-16 with a byte order mark, is rejected today: its first section line is reported as not understood, although the file looks correct in the editor. Please read such files in either byte order and return their names and values as UTF-8. If the UTF-16 itself is damaged, the file should still be reported as unreadable, with an error that gives the line and says it is not valid UTF-16. An overlong value from such a file must not be cut inside a character. Other files must give the results they give now.

The only encoding Parse recognises is UTF-8 with its three-byte mark. It compares the first three bytes with EF BB BF, removes them when they match, and then treats the text as single bytes separated by '\n'. The comment there says that editors on Windows write this mark. Those same editors can also save a file as UTF-16 with a mark of its own, FF FE or FE FF, and nothing in Parse handles that.

Take a little-endian UTF-16 file that holds "[setting]", CR LF, "Port=7000", CR LF. After the mark, its bytes are 5B 00 73 00 and so on. The UTF-8 comparison fails, so the first line starts with the byte FF instead of '['. It contains no '=' either, so notUnderstood runs and error_ becomes "line 1 is not a comment, a [section] or key=value". Anyone who opens the file sees a perfectly good section on line 1, so the message points at the wrong problem.

Rejecting the file is at least safer than silently using defaults, but it is still wrong for a reader that follows the Windows private-profile format, because Windows accepts UTF-16 files there. The mark also makes detection reliable. An 8-bit file that starts with FF FE or FE FF has those bytes in front of its first '[' or ';', so that line is not taken as a section or a comment today. Interpreting the two marks therefore takes practically nothing away from files that load now.

I want to convert the whole text to UTF-8 once, before the line loop starts, and point the text view at the converted string. Everything after that, including trimming, case-insensitive name matching and quote removal, works on ASCII bytes, and UTF-8 leaves ASCII bytes unchanged. The alternative is to make the loop itself aware of two-byte units, but then every comparison with a character would need a second form. The converted string has to be a local of Parse that outlives the loop, since text is only a view. The entries are copied into std::string objects, so nothing refers to the local afterwards.

The conversion belongs in Parse and not in Load. Parse is documented as taking the entries as if the text were the file's content, and the UTF-8 mark is already handled there. The fuzzer also calls Parse directly, so it will exercise the decoder without going through the file system.

For the example file, the new code sees FF FE, decodes the rest to "[setting]\r\nPort=7000\r\n" and hands that to the same loop. Get("setting", "Port", "6378") then returns "7000". The big-endian form differs only in the order of the two bytes in each unit, so a bigEndian flag in DecodeUtf16 covers it, and both byte orders share the rest of the function.

Characters above U+FFFF take two units, a high surrogate followed by a low one, and UTF-8 encodes them in four bytes. The decoder has to combine such a pair before it writes anything, because encoding each half separately would produce invalid UTF-8. A high surrogate counts only if the very next unit is a low surrogate. If it is not, the next unit is not consumed. This matters when that unit is a newline, because swallowing it would join two lines and shift every later line number.

Damaged input needs a deliberate decision. Replacing an unpaired surrogate with U+FFFD would be the usual lenient choice, but here it could quietly change a password and still report success. The reader's contract is that a line it cannot understand makes the file unreadable, so broken UTF-16 should do the same. An odd byte at the end, which is half a unit, is also damage: it probably means that the file was cut short.

The decoder itself does not know about error_ or about the order in which problems are reported. If it reported its own error up front, damage on line 5 would hide a missing '=' on line 2, while Parse promises to name the first bad line. So the decoder writes the byte FF in place of the damage, and the loop checks each line for that byte. Valid UTF-8 never contains FF, so the marker cannot be confused with a real character. The check has to apply only to decoded text, because FF is a legitimate letter in some 8-bit code pages and such files must keep loading.

With that in place, an unpaired D800 on line 3 of an otherwise correct file gives "line 3 is not valid UTF-16". The line is skipped and the entries of the other lines are kept, which matches what the header says about Parse. The check comes before the test for comments, so damage inside a comment also fails the file. I accept that, because a broken unit there means the file as a whole was not written properly.

To produce the second message, notUnderstood takes the end of the sentence as an argument. The existing wording moves into a constant used by the two existing calls, so the text callers see for an ordinary bad line remains exactly the same. The lambda still sets error_ only when it is empty, so the first problem in file order is the one reported, whichever kind it is.

The length limit also needs attention. Parse cuts a value with substr at kIniValueMax, which counts bytes. A value of 130 letters "é" takes 260 bytes in UTF-8, so a cut at 259 would keep 129 letters and the first byte of the last one. For decoded text I move the cut back while the byte at the cut is a continuation byte, which gives 258 bytes and 129 whole letters. The result never exceeds the existing limit. For files that are not UTF-16, the cut stays at exactly 259 bytes, because such a file may be in a code page where bytes of that range are ordinary letters.

Some inputs stay rejected on purpose. UTF-16 without a mark is still read as bytes, because guessing the encoding from the content could misread a file that works today. A UTF-32 little-endian file also starts with FF FE, but after decoding its first line begins with a NUL character, so a section there is still not recognised. An empty text or a one-byte text matches neither mark, since the comparison uses at most the first two bytes of what is there.

Tests should load the same small file in both byte orders and expect the same values, and include one value with an accented letter and one with a character above U+FFFF. They should pin the error text for an unpaired surrogate just before a newline and for an odd final byte, and check that an earlier line without '=' is still the one named. A 130-letter "é" value should come back as 258 bytes from a UTF-16 file. An 8-bit file with the byte FF inside a value should load as before.

@@ -9,7 +9,19 @@
 
 namespace {
 
+// What a line may be, as the error text names it.
+constexpr char kLineForms[] = "a comment, a [section] or key=value";
+
+// Stands in decoded text for a unit that is no character. UTF-8 never holds
+// this byte, so a decoded line that has it is damaged.
+constexpr char kDamaged = '\xFF';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -26,6 +38,57 @@
     if (x != y) return false;
   }
   return true;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  auto add = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+    return;
+  }
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without the mark in front, as UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate counts only with a low one right behind it; any
+      // other unit there (a line end, say) is left to be read by itself.
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 1 < bytes.size()) low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out.push_back(kDamaged);
+        continue;
+      }
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &out);
+  }
+  // Half a unit is left over.
+  if (i < bytes.size()) out.push_back(kDamaged);
+  return out;
 }
 
 }  // namespace
@@ -64,14 +127,22 @@
   error_.clear();
   size_t lineNumber = 0;
   // Only the first line not understood is named.
-  auto notUnderstood = [this, &lineNumber] {
+  auto notUnderstood = [this, &lineNumber](const char* wanted) {
     if (error_.empty()) {
-      error_ = "line " + std::to_string(lineNumber) +
-               " is not a comment, a [section] or key=value";
+      error_ = "line " + std::to_string(lineNumber) + " is not " + wanted;
     }
   };
-  // Editors on Windows save a UTF-8 mark in front of the first section.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Editors on Windows save a UTF-8 mark in front of the first section, or
+  // the whole file as UTF-16 behind a mark that tells the byte order.
+  std::string decoded;  // What text views when the file is UTF-16.
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  const bool utf16 = bigEndian || text.substr(0, 2) == "\xFF\xFE";
+  if (utf16) {
+    decoded = DecodeUtf16(text.substr(2), bigEndian);
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   // Settings before the first section belong to no section that a name finds.
   Section* current = nullptr;
   bool currentCounts = false;
@@ -80,6 +151,10 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
+    if (utf16 && line.find(kDamaged) != std::string_view::npos) {
+      notUnderstood("valid UTF-16");
+      continue;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     // '#' lines were always ignored (as lines without '='), so they stay
@@ -99,12 +174,12 @@
         }
         continue;
       }
-      notUnderstood();
+      notUnderstood(kLineForms);
       continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
-      notUnderstood();
+      notUnderstood(kLineForms);
       continue;
     }
     if (current == nullptr || !currentCounts) continue;
@@ -114,7 +189,13 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.size() > kIniValueMax) value = value.substr(0, kIniValueMax);
+    if (value.size() > kIniValueMax) {
+      size_t keep = kIniValueMax;
+      // Decoded text is known to be UTF-8, so no character is cut in two;
+      // other files may be in any code page and are cut at the byte.
+      while (utf16 && keep > 0 && IsContinuation(value[keep])) --keep;
+      value = value.substr(0, keep);
+    }
     bool seen = false;
     for (const Entry& e : current->entries) {
       if (SameName(e.key, key)) seen = true;
